Add voice-clone recorder view tests that use a recording with sound in it. The fake input delivers nothing by itself, so recordings made by just pressing the button are empty. As a result, the tests don't show that Play reaches the output, that Upload sends what was recorded, or that recording again during an upload leaves both intact. A recording that can't start is also checked only when there is no earlier one. Cover these cases through the view's own buttons, because a user depends on them to judge and send a sample. Keep the existing checks as they are.

The fixture's audio input is a fake that starts and stops but delivers no buffers. It stores the tap it was given, and a test has to call that tap itself. A test that only presses the Record button twice therefore ends up with a WAV file that has a header and no samples. That is enough to check labels and visibility, but not to check what the buttons do with a real take.

Playback shows the gap best. `Recorder::play()` is documented to play nothing, without a message, when the file can't be played. An empty recording probably falls into that case, so pressing Play on it proves little whichever way it goes. With samples in the file, the fake output has a stream to count and the recorder has a play-back to report through `isPlaying()`.

I want one helper in the fixture class that records through the Record button, with sound in between. It presses the button, checks that a tap was installed, feeds it buffers and presses the button again. Calling `recorder->start()` and `recorder->stop()` directly would be shorter, but these tests are about the view, and the button is the part of the view that has to work. Writing a WAV file by hand is no better, because the recorder publishes only the files it records itself.

The buffers have to respect the audio layer's contract, which promises the tap exactly the number of frames that was requested at start. The helper therefore sizes each buffer from `tapFrames` and repeats it until at least the requested duration has been delivered. The input has one channel, so samples and frames are the same count. If the recorder asks for 1024 frames at 44100 Hz, half a second takes 22 buffers, which is 22528 input frames. At the recorder's 22050 Hz and 16 bits that is about 22 KB of samples, where today's two presses give none.

The exact size in the status line is not worth pinning here. It depends on the buffer size the recorder requests and on how the converter treats the last samples. The playback test checks that the line starts with "Saved " and not with "Saved 0 KB", which already separates a take with sound from an empty one. It then checks that no output has started before Play is pressed, that exactly one has started afterwards, and that `isPlaying()` is true. The fake output never consumes its queue, so the play-back can't finish before the check.

For the upload, the server's held answer gives a stable point to inspect the request. The test reads the file's bytes before pressing Upload, waits for the request to arrive and compares the body with those bytes. I compare the two byte arrays inside `EXPECT_TRUE` so that a mismatch doesn't print two binary dumps. The method, the content type and the bearer token are exact. The path is checked only as a prefix, because the recorder also attaches a date to the sample and I would have to check whether that travels in the query.

The same held answer allows the second half of that test. The recorder's contract says that a new recording may start while an upload runs, and that the upload's outcome replaces whatever message is shown when it ends. So the test presses Record after the request has arrived and expects "Stop", with `isUploading()` still true and Upload hidden. Once the answer is released, the status reads "Uploaded. voice_id: v1" while the button still reads "Stop". Pressing Stop then shows a "Saved " line, and Upload is enabled again.

The order of those steps matters. Starting the new recording before the request has arrived would make the test depend on how soon the recorder reads the file, and releasing the answer early would release nothing. Copying the `Request` also avoids holding a reference into the server's vector while the event loop runs.

The failed-start test stops at the case where there is nothing to keep: `inputStartError` is "device busy" and `playButton` is hidden. The contract also says that a failed start leaves the earlier recording in place. I extend the test by clearing the error, recording with sound, setting the error again and pressing Record. The status must start with "Failed to start recording: " again, while `outputUrl()` is unchanged and both Play and Upload are shown. Under the present lines, a recorder that dropped the earlier take on failure would still pass.

The helper contains fatal assertions, and those return only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing tap stops the test there instead of causing misleading failures later. The opening comment should also mention that recordings are silent unless a test supplies sound. Beyond that, only `<QFile>` and `<vector>` need including, and no production code changes.

@@ -2,16 +2,20 @@
  * Tests the voice-clone recorder view against the onboarding fixture's fake audio input, fake
  * clock and loopback server. The view builds its own Recorder, which the fixture pulls out of the
  * root. Tests then move the fake clock and call `tick()` themselves, and hold or release server
- * answers to freeze the view in each stage.
+ * answers to freeze the view in each stage. The fake input delivers nothing by itself: a recording
+ * is empty unless it is made with `recordSound()`.
  */
 #include "tests/ui/onboarding/OnboardingFixture.h"
 #include "tests/ui/QmlView.h"
 #include "ui/common/Palette.h"
 #include "core/Recorder.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zv {
 namespace {
@@ -32,6 +36,19 @@
     // `isUploading()` directly.
     recorder = view->root()->property("recorder").value<Recorder*>();
     ASSERT_TRUE(recorder);
+  }
+
+  // Records at least `seconds` of a steady level through the Record button, standing in for the
+  // input's tap thread.
+  void recordSound(double seconds) {
+    view->click("recordButton");
+    ASSERT_TRUE(f.audio.tap);
+    ASSERT_GT(f.audio.tapFrames, 0u);
+    // SetUp gives the input one channel, so a frame is one sample.
+    const std::vector<float> buffer(f.audio.tapFrames, 0.25f);
+    const double bufferSeconds = f.audio.tapFrames / f.audio.inputFormat.sampleRate;
+    for (double heard = 0; heard < seconds; heard += bufferSeconds) f.audio.tap(buffer);
+    view->click("recordButton");
   }
 
   QVariant property(const char* item, const char* name) const {
@@ -132,6 +149,48 @@
   view->click("recordButton");
 }
 
+TEST_F(VoiceCloneRecorderTest, PlayStartsTheOutputForARecordingWithSound) {
+  ASSERT_NO_FATAL_FAILURE(recordSound(0.5));
+  EXPECT_TRUE(text("recorderStatus").startsWith("Saved "));
+  EXPECT_FALSE(text("recorderStatus").startsWith("Saved 0 KB"));
+  EXPECT_EQ(f.audio.outputsStarted, 0);
+
+  view->click("playButton");
+  EXPECT_EQ(f.audio.outputsStarted, 1);
+  EXPECT_TRUE(recorder->isPlaying());
+}
+
+TEST_F(VoiceCloneRecorderTest, AnUploadSendsTheRecordingAndOutlastsANewOne) {
+  f.state->settings().setSessionToken("tok");
+  f.e.server.setDefaultAnswer({.status = 201, .body = R"({"voice_id":"v1"})", .headers = {}, .delayMs = test::LoopbackHttpServer::kHeld});
+  ASSERT_NO_FATAL_FAILURE(recordSound(0.5));
+  QFile file(recorder->outputUrl().toLocalFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray recorded = file.readAll();
+
+  view->click("uploadButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.e.server.requests().empty(); }, 5000));
+  const test::LoopbackHttpServer::Request request = f.e.server.requests().front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.target.startsWith("/api/voice-clone"));
+  EXPECT_EQ(request.headers.value("content-type"), "audio/wav");
+  EXPECT_EQ(request.headers.value("authorization"), "Bearer tok");
+  EXPECT_TRUE(request.body == recorded);
+
+  // A new recording leaves the upload running, and the answer leaves the recording running.
+  view->click("recordButton");
+  EXPECT_EQ(text("recordButton"), "Stop");
+  EXPECT_TRUE(recorder->isUploading());
+  EXPECT_FALSE(view->isShown("uploadButton"));
+  f.e.server.releaseHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isUploading(); }, 5000));
+  EXPECT_EQ(text("recorderStatus"), "Uploaded. voice_id: v1");
+  EXPECT_EQ(text("recordButton"), "Stop");
+  view->click("recordButton");
+  EXPECT_TRUE(text("recorderStatus").startsWith("Saved "));
+  EXPECT_TRUE(property("uploadButton", "enabled").toBool());
+}
+
 TEST_F(VoiceCloneRecorderTest, ARecordingThatCannotStartSaysSoInRed) {
   // Starting the input fails with this error, so Record never turns into Stop.
   f.audio.inputStartError = "device busy";
@@ -140,6 +199,17 @@
   EXPECT_TRUE(text("recorderStatus").startsWith("Failed to start recording: "));
   EXPECT_EQ(color("recorderStatus"), ui::Palette::alertRed().rgba());
   EXPECT_FALSE(view->isShown("playButton"));
+
+  // Once there is a recording, a failed start leaves it in place.
+  f.audio.inputStartError.reset();
+  ASSERT_NO_FATAL_FAILURE(recordSound(0.5));
+  const QUrl saved = recorder->outputUrl();
+  f.audio.inputStartError = "device busy";
+  view->click("recordButton");
+  EXPECT_TRUE(text("recorderStatus").startsWith("Failed to start recording: "));
+  EXPECT_TRUE(recorder->outputUrl() == saved);
+  EXPECT_TRUE(view->isShown("playButton"));
+  EXPECT_TRUE(view->isShown("uploadButton"));
 }
 
 }  // namespace
